The JSON benchmarks measure only one reply size, a message list of about five megabytes. A screen normally loads one page of messages, so the figures say little about the cost a user meets most often, and a regression in the fixed cost of a small reply would go unnoticed. Please measure decoding, decoding with invalid UTF-8, freeing and value reads for a page of about 64 KB as well. The new figures should appear under names of their own, beside the present benchmarks, which keep their names, units and input so that older results stay comparable.

The input of these benchmarks comes from messageListReply, which adds generated messages until their summed size reaches kReplyBytes. That constant is 5 * 1024 * 1024, so the text is always at least 5,242,880 bytes long. Decoding, freeing, the invalid UTF-8 case and value reads all start from this one string, and no other size can be requested.

That size is good for showing cost per byte, but it hides everything else. A fixed cost paid once per decode disappears in a five megabyte document, while it could matter in a reply of a few dozen messages. Memory behaviour differs too: a decoded page probably fits in the processor's caches, and the large document probably does not. A change to the decoder could therefore improve one case and worsen the other, and today I would see only the large one.

I choose 64 KB for the page, held in kPageBytes. This is my assumption about a realistic page and not a limit taken from the server, so the comment says only that it stands for what one screen loads. The size is a lower limit, as the large one is: the message that passes it is kept, and the text ends slightly above it.

The obvious way to add a size in this library is Arg on the existing registrations. That would add the argument to every printed name, so decodeMessageList would become decodeMessageList/5242880, and saved results would no longer match by name. It would also force one time unit on both sizes. I prefer separate small functions for the page, because the old names stay exactly as they are and the page can be shown in microseconds where that reads better.

For the generator, I make messageListReply a function template on MinBytes with kReplyBytes as the default. Each instantiation has its own static text, so each size is built on first use and then kept. Calls without a template argument still get the large reply, which means that freeMessageList needs no change. A plain function with a size parameter would need a separate store keyed by size, which is more machinery than two fixed sizes deserve.

The large text has to stay the same, because the old figures depend on it. The seed is still 7, ids still start at 1, and the loop condition compares bytes with MinBytes, which is 5,242,880 for the default. The same messages are therefore generated in the same order. For the page, the same loop stops once bytes reaches 65,536. Since both start from the same seed and id, the page holds the first messages of the large reply, so the two sizes differ in length and not in the kind of content.

The decoding loop moves unchanged into decodeReply, which takes the text as a parameter. decodeMessageList passes the large reply and decodeMessagePage passes the page. The throughput and the two counters are computed from that text, so they are right for both sizes. If a page text is 66,000 bytes long, for example, reply_MB is about 0.063, whereas the large reply gives slightly more than 5. Today the function fetches its text itself, so only the second of these values can occur.

Freeing needs different treatment. One page is freed very quickly, and stopping and restarting the clock has a cost of its own that would probably make up a noticeable part of the figure. freeMessagePages therefore decodes a batch with the clock stopped and then frees the whole batch in one timed step. The batch is kReplyBytes / kPageBytes, that is 5,242,880 / 65,536 = 80 documents.

With 80 pages, a pass frees about as much decoded text as freeMessageList does, so the two millisecond figures can be compared directly: the difference shows what many small documents cost against one large one. To get a figure per page, I also set the processed items to the number of iterations times kPagesFreed. Ten passes then count 800 pages. I leave freeMessageList without an item count, so its output does not gain a column.

The batch is an array held by unique_ptr, which matches how the existing function owns its single document. Calling reset destroys all the elements and releases the array while the clock runs. I considered copying one decoded page 80 times, which would be cheaper to prepare, but copies could be laid out in memory differently from decoded documents. Decoding each page separately keeps the thing being freed equal to what a screen really drops.

The invalid UTF-8 benchmark already works on a string_view of the reply, so making that view a parameter of decodeSpoiledReply is enough. The code that inserts the bad bytes should suit the page as well, since it probably places them relative to the length of the reply; I still have to check that the page receives at least one. If it received none, the new benchmark would silently measure the ordinary path.

For value reads, readRows takes the text and decodes it before the timed loop, just as readValues does today. The number of reads stays at kValueReads for both sizes, so the item rates are directly comparable. Those 100,000 reads visit 10,000 messages. If a page holds 96 messages, for example, the loop goes through it 104 times and then reads 16 more. The same records are read repeatedly from a small document, which is what a list that redraws its rows does.

A few comments would become false and have to follow. The introduction speaks of one large reply, the generator's comments promise about five megabytes, and the comment on kValueReads says that readValues adds the ten reads, which readRows now does. The rest of the program is unaffected: the shared JSON readers and the decoder are only called here, and their interfaces stay as they are.

There is no unit test to write for timings, but a run can be checked for a few facts. The four old names should still be listed with millisecond units, and the messages counter and reply_MB of decodeMessageList should equal their earlier values with the same standard library. The four page benchmarks should finish without an error, and the page's messages counter should be in the dozens. If it were far from that, kPageBytes would be the one value to adjust, and kPagesFreed would follow from it.

@@ -1,5 +1,5 @@
-// Decoding a large chat message-list reply, and reading values out of records with JsonValues:
-// the two JSON paths every screen of the client goes through.
+// Decoding chat message-list replies, a page and a very large one, and reading values out of
+// records with JsonValues: the two JSON paths every screen of the client goes through.
 
 #include "core/base/api.h"
 #include "core/base/json.h"
@@ -12,8 +12,14 @@
 
 namespace {
 
+// The two reply sizes measured, each a lower limit. The large reply shows the cost per byte; the
+// page stands for what one screen loads, dozens of messages, where fixed costs weigh more.
 constexpr size_t kReplyBytes = 5 * 1024 * 1024;
-// readValues adds ten reads per message, so this must stay a multiple of ten for its item count to
+constexpr size_t kPageBytes = 64 * 1024;
+// Freeing a single page is short next to what stopping and restarting the clock costs, so
+// freeMessagePages frees this many in one go: 80, about as much text as the large reply.
+constexpr size_t kPagesFreed = kReplyBytes / kPageBytes;
+// readRows adds ten reads per message, so this must stay a multiple of ten for its item count to
 // be exact: 100,000 reads visit 10,000 messages.
 constexpr int kValueReads = 100000;
 
@@ -94,7 +100,10 @@
     return out;
 }
 
-// A {"data": [...], "meta": {...}} reply of about five MB, always the same.
+// A {"data": [...], "meta": {...}} reply of a little more than MinBytes, always the same for one
+// size. Every size starts from the same seed and the same first id, so the page holds the first
+// messages of the large reply: the two differ in length, not in the kind of content.
+template <size_t MinBytes = kReplyBytes>
 const std::string &messageListReply() {
     // Built on first use and then shared by the benchmarks here. The seed is fixed, but the
     // standard leaves the distributions' algorithm open, so the text can differ between standard
@@ -103,11 +112,11 @@
         std::mt19937 random(7);
         Json data = Json::array();
         size_t bytes = 0;
-        for (int64_t id = 1; bytes < kReplyBytes; ++id) {
+        for (int64_t id = 1; bytes < MinBytes; ++id) {
             Json next = message(random, id);
             // Each message is dumped once just to learn its size, plus one for the comma between
             // array items. The message that passes the limit is kept, so the reply ends a little
-            // above 5 MB.
+            // above MinBytes.
             bytes += json::dump(next).size() + 1;
             data.push_back(std::move(next));
         }
@@ -120,8 +129,8 @@
     return text;
 }
 
-void decodeMessageList(benchmark::State &state) {
-    const std::string &text = messageListReply();
+// Times the decoding of one reply text, without the freeing of the document.
+void decodeReply(benchmark::State &state, const std::string &text) {
     size_t messages = 0;
     for (auto _ : state) {
         auto reply = json::decode(text);
@@ -139,7 +148,17 @@
     state.counters["reply_MB"] = double(text.size()) / (1024 * 1024);
     state.counters["messages"] = double(messages);
 }
+
+void decodeMessageList(benchmark::State &state) {
+    decodeReply(state, messageListReply());
+}
 BENCHMARK(decodeMessageList)->Unit(benchmark::kMillisecond);
+
+// A page takes a small part of a millisecond, hence the finer unit.
+void decodeMessagePage(benchmark::State &state) {
+    decodeReply(state, messageListReply<kPageBytes>());
+}
+BENCHMARK(decodeMessagePage)->Unit(benchmark::kMicrosecond);
 
 // What freeing the decoded reply costs, paid wherever the last reference to it goes.
 void freeMessageList(benchmark::State &state) {
@@ -153,10 +172,27 @@
 }
 BENCHMARK(freeMessageList)->Unit(benchmark::kMillisecond);
 
-// The same reply with a few invalid UTF-8 bytes at the start of message bodies, which sends
-// decoding through the repair path.
-void decodeMessageListWithInvalidUtf8(benchmark::State &state) {
-    const std::string_view reply = messageListReply();
+// About the same amount of text as separate pages, freed together. The time is that of the whole
+// batch, to set beside freeMessageList; the items per second count single pages.
+void freeMessagePages(benchmark::State &state) {
+    const std::string &text = messageListReply<kPageBytes>();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto pages = std::make_unique<Json[]>(kPagesFreed);
+        // Each page is decoded anew rather than copied, so that its memory is laid out the way
+        // decoding leaves it.
+        for (size_t i = 0; i < kPagesFreed; ++i)
+            pages[i] = json::decode(text).value_or(Json());
+        state.ResumeTiming();
+        pages.reset();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPagesFreed));
+}
+BENCHMARK(freeMessagePages)->Unit(benchmark::kMillisecond);
+
+// Times decoding the given reply with a few invalid UTF-8 bytes at the start of message bodies,
+// which sends decoding through the repair path.
+void decodeSpoiledReply(benchmark::State &state, std::string_view reply) {
     // Matches only while json::dump writes no space around the colon.
     const std::string_view bodyStart = "\"body\":\"";
     std::string text;
@@ -182,12 +218,22 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void decodeMessageListWithInvalidUtf8(benchmark::State &state) {
+    decodeSpoiledReply(state, messageListReply());
+}
 BENCHMARK(decodeMessageListWithInvalidUtf8)->Unit(benchmark::kMillisecond);
 
+void decodeMessagePageWithInvalidUtf8(benchmark::State &state) {
+    decodeSpoiledReply(state, messageListReply<kPageBytes>());
+}
+BENCHMARK(decodeMessagePageWithInvalidUtf8)->Unit(benchmark::kMicrosecond);
+
 // 100,000 reads spread over the messages of the reply, the way a list view builds its rows:
-// texts, numbers (some given as text), flags (some given as 0/1), and a missing key.
-void readValues(benchmark::State &state) {
-    const Json reply = *json::decode(messageListReply());
+// texts, numbers (some given as text), flags (some given as 0/1), and a missing key. After the
+// last message the reads go on from the first, so a page is gone through many times.
+void readRows(benchmark::State &state, const std::string &text) {
+    const Json reply = *json::decode(text);
     const Json &messages = reply["data"];
     for (auto _ : state) {
         int64_t sum = 0;
@@ -216,6 +262,17 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kValueReads);
 }
+
+void readValues(benchmark::State &state) {
+    readRows(state, messageListReply());
+}
 BENCHMARK(readValues)->Unit(benchmark::kMillisecond);
 
+// As many reads as readValues does, so the same unit, but from a document small enough to stay
+// close to the processor.
+void readPageValues(benchmark::State &state) {
+    readRows(state, messageListReply<kPageBytes>());
+}
+BENCHMARK(readPageValues)->Unit(benchmark::kMillisecond);
+
 } // namespace
